InstanceIDQueue assumes that memory for the next chunk is always available. The request grows with the queue, so under memory pressure a long load can fail on one large block while smaller ones are still free, and the queue then breaks. Growth should settle for a smaller chunk when the planned size is unavailable, reporting a buffer failure only at the smallest size. If no chunk can be had, queued IDs must survive, Push should reuse space the consumer frees, returning false while there is none, and later pushes should retry growth. A queue that cannot get its first chunk should accept nothing and report zero capacity.

Push links a successor as soon as the write chunk is full, and it asks for PowerOfTwoAtLeast(GetTotalCapacity()) bytes. The request therefore grows with the backlog, which makes it the allocation in this queue most likely to fail when memory is short. That is also the worst moment for a failure, because the backlog consists of objects that are read but not yet handed over.

The present code has no answer to such a failure. Memory.h says that a failed allocation returns null, and ZentuNew likewise returns null when it gets no block. CreateChunk stores the buffer pointer and the requested size without looking at either result. If only the buffer fails, Push links a chunk that claims a size but has no storage, and the next memcpy writes through a null buffer. If the Chunk object itself fails, CreateChunk already writes through a null pointer when it sets chunk->buffer.

Nothing forces the successor to have the planned size. Each chunk carries its own size, and the offset is masked with that size, so any power of two that is a multiple of 4 works. Halving a power of two keeps it one, and I stop at kFirstChunkSize, which is 4096. A queue that obtains a smaller chunk merely grows more slowly, so trying smaller sizes is the natural first step.

I put the halving in a file-local helper, AllocateBuffer, which takes the size by reference and leaves the obtained size in it. CreateChunk then records the true size in chunk->size. The helper calls AllocateWithLabel directly, because ZENTU_MALLOC_ALIGNED always passes kAllocateNone. Larger attempts use kAllocateMayFail, so they print no memory overview while a smaller size may still succeed. The last attempt keeps kAllocateNone, so a real shortage is still reported.

Take two linked chunks of 4096 bytes, both full, with a total capacity of 8192. Today Push requests 8192 bytes, and if that buffer fails, it links a chunk with a null buffer and raises the total to 16384. With the fallback, the 8192 attempt fails quietly, a 4096 attempt succeeds, and the total becomes 12288. The next time the write chunk fills with nothing retired, PowerOfTwoAtLeast(12288) gives 16384, so the queue asks for a large chunk again as soon as it needs one.

If even 4096 bytes are unavailable, CreateChunk releases the Chunk object and returns null, and no link is stored. The ID that filled the chunk is already copied and counted by then, so Push must still return true for it. Returning false would tell the caller that nothing was stored, although the consumer would later receive that ID. That is why the call at the end of Push ignores the result.

The full chunk then stays the write chunk, which is a state that the present lines do not expect. A ring buffer handles it well, since every ID the consumer pops makes room for another. Suppose a 4096-byte chunk has write position 4096 and read position 0: used is 4096, room is 0, and Push returns false. After one Pop the read position is 4, used is 4092 and room is 4, so the next ID goes to offset 0.

Push also has to retry growth when it starts on a full chunk, otherwise one failed allocation would leave the queue bounded until the consumer made room. I do this before the positions are read, and only when allowed is 4, so a queue at its byte maximum does not allocate for an ID that it will refuse anyway. If the retry fails, I do not return at once. The consumer may have popped something in the meantime, and the existing room check, which loads the read position afresh, decides correctly in both cases.

One alternative is to link lazily, only at the start of Push. That would need a single call, but it would change when GetTotalCapacity rises in the ordinary case, and the successor would no longer be ready when the chunk fills. Keeping the eager link and adding the retry leaves the sequence of a successful allocation as it is. Since both places need the same steps, I gather them in a local lambda, linkNextChunk, because a new member function would have to be declared in the header.

The hand-over between the threads keeps its order. The lambda stores full->next only once the successor is complete, then moves m_WriteChunk, and afterwards touches only the successor. On a retry the consumer may already have popped from the full chunk, but that does no harm: the producer writes nothing more there after linking, so its write position is final, just as on the eager path. When linking fails, next remains null, so the consumer has no successor to move to.

The constructor needs the same care, since it sets m_TotalCapacity to kFirstChunkSize whether or not a chunk exists. With a null first chunk I report 0, and Push already returns false for a null write chunk. Such a queue stays closed, as it does after FreeChunks. One consequence remains for callers: Push can now return false for lack of memory, and LoadOperation calls it without using the result, so an ID refused in that state is lost there. The header's comment on Push names only the byte maximum and freed chunks, so it deserves a follow-up.

A test needs a way to make allocations fail under a chosen label, and whether the test set-up offers one still has to be checked. It should refuse blocks above 4096 bytes and verify that every ID comes out in order and that the capacity is the sum of the chunks obtained. A second case should refuse all blocks once the first chunk exists: 1024 pushes succeed, the next returns false, and after one Pop a push succeeds again. Once allocation works again, a push on the full chunk should succeed and raise the capacity.

@@ -3,6 +3,10 @@
  * buffers. Push writes to the last chunk and links a new one when it fills; Peek and Pop read from
  * the first and free it once it is empty and has a successor. The two sides share only the atomic
  * positions, the next links and the two byte counts.
+ *
+ * When memory is short, a new chunk may be smaller than planned. When none can be allocated, the
+ * last chunk stays in use as a ring buffer of fixed size, and each Push that finds it full tries
+ * again to link a successor.
  */
 #include "Runtime/SceneLoading/InstanceIDQueue.h"
 
@@ -39,12 +43,29 @@
         power <<= 1;
     return uint32_t(std::min<uint64_t>(power, 0x80000000u));
 }
+
+// Allocates a chunk buffer of size bytes. While that fails, size is halved, down to minimumSize, so
+// on success it holds the size obtained. Null when not even the smallest buffer can be had.
+uint8_t* AllocateBuffer(MemoryLabel label, uint32_t& size, uint32_t minimumSize)
+{
+    for (;;)
+    {
+        // Only the last attempt reports its failure: before that a smaller buffer may still do.
+        const bool isLastAttempt = size <= minimumSize;
+        void* buffer = AllocateWithLabel(size, 16, label, isLastAttempt ? kAllocateNone : kAllocateMayFail,
+                                         __FILE__, __LINE__);
+        if (buffer != nullptr || isLastAttempt)
+            return static_cast<uint8_t*>(buffer);
+        size /= 2;
+    }
+}
 } // namespace
 
 InstanceIDQueue::InstanceIDQueue(MemoryLabel label) : m_Label(label)
 {
     m_ReadChunk = m_WriteChunk = CreateChunk(kFirstChunkSize);
-    m_TotalCapacity = kFirstChunkSize;
+    // Without a first chunk the queue takes nothing, as after FreeChunks.
+    m_TotalCapacity = m_WriteChunk != nullptr ? m_WriteChunk->size : 0;
 }
 
 InstanceIDQueue::~InstanceIDQueue()
@@ -55,7 +76,15 @@
 InstanceIDQueue::Chunk* InstanceIDQueue::CreateChunk(uint32_t size)
 {
     Chunk* chunk = ZentuNew<Chunk>(m_Label);
-    chunk->buffer = static_cast<uint8_t*>(ZENTU_MALLOC_ALIGNED(m_Label, size, 16));
+    if (chunk == nullptr)
+        return nullptr;
+    // May lower size; the chunk records what it really got.
+    chunk->buffer = AllocateBuffer(m_Label, size, kFirstChunkSize);
+    if (chunk->buffer == nullptr)
+    {
+        ZentuDelete(chunk, m_Label);
+        return nullptr;
+    }
     chunk->size = size;
     chunk->readPosition = 0;
     chunk->writePosition = 0;
@@ -77,6 +106,28 @@
     // The count moves in steps of 4, so it tops out at 0xFFFFFFFC; then only 3 bytes are allowed
     // and the push is refused.
     const uint32_t allowed = std::min<uint32_t>(kMaximumBytes - GetQueuedBytes(), 4);
+
+    const auto linkNextChunk = [this]
+    {
+        Chunk* full = m_WriteChunk;
+        // As large as everything linked so far, so capacity doubles each time and the full chunk is
+        // never copied; smaller when memory does not allow that.
+        Chunk* next = CreateChunk(PowerOfTwoAtLeast(GetTotalCapacity()));
+        if (next == nullptr)
+            return false;
+        // From this store on the consumer may free the full chunk, so the producer must not touch
+        // it below.
+        __atomic_store_n(&full->next, next, __ATOMIC_SEQ_CST);
+        m_WriteChunk = next;
+        Add(m_TotalCapacity, next->size);
+        return true;
+    };
+
+    // The chunk is full at this point only when no successor could be allocated earlier. If that
+    // fails again, the consumer may still have made room meanwhile, which is checked below.
+    if (allowed == 4 && chunk->writePosition - Load(chunk->readPosition) == chunk->size && linkNextChunk())
+        chunk = m_WriteChunk;
+
     const uint32_t write = chunk->writePosition;
     const uint32_t offset = write & (chunk->size - 1);
     const uint32_t used = write - Load(chunk->readPosition);
@@ -84,6 +135,7 @@
     // exactly 4. Sizes and positions are multiples of 4, so an ID never straddles the end of the
     // buffer.
     const uint32_t room = std::min({chunk->size - offset, chunk->size - used, allowed});
+    // The room is 0 when the chunk is full and still has no successor.
     if (room != 4)
         return false;
 
@@ -95,14 +147,9 @@
 
     if (chunk->writePosition - Load(chunk->readPosition) == chunk->size && GetQueuedBytes() != kMaximumBytes)
     {
-        // Full: link a chunk as large as everything linked so far, so capacity doubles each time and
-        // the full chunk is never copied.
-        Chunk* next = CreateChunk(PowerOfTwoAtLeast(GetTotalCapacity()));
-        // From this store on the consumer may free the full chunk, so the producer must not touch
-        // it below.
-        __atomic_store_n(&chunk->next, next, __ATOMIC_SEQ_CST);
-        m_WriteChunk = next;
-        Add(m_TotalCapacity, next->size);
+        // Full: link the successor now. This ID is stored whether or not that succeeds, so a failure
+        // is not returned; the next Push tries again if the chunk is still full.
+        linkNextChunk();
     }
     return true;
 }
